A section header such as [ゾーン] is not recognised under its own name when one of its code page 932 characters has "]" as its second byte: the name is cut in the middle of that character. Keys under that section therefore can't be found by the section's real name. Section names containing such characters should be read whole, while headers without double-byte characters keep reading as they do now.

For a line that starts with "[", parse looks for the end of the section name with a plain text.find(']') and trims whatever lies before that position. The search works on bytes, but the file's bytes are code page 932, where the second byte of a double-byte character can have the value 0x5D, which is also "]". The katakana ゾ is 0x83 0x5D, so any header containing it closes too early. The header comment of the class promises that a double-byte character is matched as its two bytes, and here the name is already damaged before any comparison can take place.

Take the line [ゾーン], whose bytes after "[" are 83 5D 81 5B 83 93 and then the real 5D. Today find stops at the first 5D, and parsed.name is the single byte 0x83, which can't equal the six-byte name a caller passes. A read then probably returns the default. A write probably treats the section as missing and adds another one at the end of the file, and the next write does the same. With a search that steps over double-byte characters, the pairs 83 5D, 81 5B and 83 93 are skipped, the last 5D closes the name, and all six bytes are kept. A plain [General] contains no lead byte, so it gives General before and after.

I put the search in a small helper, closingBracket, that walks the line from just after "[" and uses isLeadByte, which codepage.h provides for exactly this kind of byte-wise code. Searching for the last "]" on the line would be shorter, but it would change what a header followed by other text containing "]" means, and it could still land on a trail byte when the real bracket is missing. Checking only the byte before a found "]" is not reliable either, because a byte in the lead range can itself be a trail byte. Only a walk from the start of the name tells the two apart.

The helper returns the end of the range when no bracket closes the name, so an unclosed header still takes the rest of the line, as the present fallback does. Bounding the walk at content.end also makes the npos and past-the-line checks unnecessary. A lead byte in the last position has no partner and is treated as a single byte. One malformed case does change: in a header like "[", 0x83, "]", the bracket now counts as the second byte of ゾ, so the name is ゾ without a closing bracket instead of a lone 0x83. That is the correct reading of those bytes in code page 932.

A test should load a file with the [ゾーン] header and a key, read the key by that section name, then write it and check that the text still holds one such section. It should also cover [ゾ without a closing bracket, and an ASCII header with text after its bracket. A file that already holds duplicates of such a section will probably have its first one matched from now on, so a value in a later copy would no longer matter.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Where the section name that starts at begin is closed by its "]", or end
+// when nothing before end closes it. The second byte of a double-byte
+// character may have the value of "]" and closes nothing, so the search
+// goes character by character from the start of the name; a lead byte just
+// before end has no second byte and stands for itself.
+size_t closingBracket(const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < end) {
+      ++i;
+      continue;
+    }
+    if (text[i] == ']') return i;
+  }
+  return end;
+}
+
 Span trimmed(const std::string& text, size_t begin, size_t end) {
   while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
@@ -64,8 +80,7 @@
   ParsedLine parsed{LineKind::kOther, content.size() == 0, content, {content.end, content.end}};
   if (content.size() == 0 || text[content.begin] == ';') return parsed;
   if (text[content.begin] == '[') {
-    size_t close = text.find(']', content.begin + 1);
-    if (close == std::string::npos || close > content.end) close = content.end;
+    size_t close = closingBracket(text, content.begin + 1, content.end);
     parsed.kind = LineKind::kSection;
     parsed.name = trimmed(text, content.begin + 1, close);
     return parsed;
